When the test client talks to the simulator over a terminal device and the other end goes away, the client does not register it: it still reports itself connected and never reports a disconnection. Tests should be able to see such a hangup while the client is reading, through Connected and WasDisconnected. Bytes that arrived before the hangup must still be delivered, and the dead descriptor should not stay open.

The activated handler in OpenDevice reads until read returns something other than data, retries on EINTR, and breaks out of the loop for everything else. That puts two different situations on the same path. EAGAIN means the buffer is empty for now and the device is fine, while a return of 0 or an error such as EIO means the other end is gone. Since fd_ stays open in both cases, the right-hand side of the expression in Connected, fd_ >= 0, keeps answering true. A hung-up descriptor also usually stays readable for the event loop, so the notifier probably fires again on each pass and turns a blocking wait into a busy one.

The handler already has the information it needs, because the read result and errno are there. I make EAGAIN return early and let only an end of file or a real error leave the loop. After the loop the client sets disconnected_, the flag behind WasDisconnected, and closes the descriptor. With fd_ at -1, the expression in Connected gives the right answer unchanged, and only its comment has to be corrected. The alternative is to keep the descriptor open and test disconnected_ in Connected, but that flag would then have to be cleared whenever a device is opened again.

The order of the cleanup matters. The notifier must be disabled before its descriptor is closed, or the event loop could keep watching a number that the system has reused. It also cannot be destroyed on the spot, because its own activated signal is still running the lambda. I therefore release it from notifier_ and call deleteLater. This leaves notifier_ empty, so nothing can enable it again on a closed descriptor. Treating 0 as an end of file relies on raw mode with a minimum read of one byte, which cfmakeraw normally sets. An empty terminal then gives EAGAIN and not 0.

Suppose fd_ is 5 and a read returns -1 with EIO. At present the loop breaks, fd_ remains 5 and Connected returns true. With the new handling disconnected_ becomes true, fd_ becomes -1, and Connected returns false if there is no connected socket. If the reads give 10 bytes and then EAGAIN, OnBytes gets those 10 bytes and the descriptor stays open both before and after the change. If 10 bytes are followed by EIO, OnBytes still gets them first, and the hangup is handled afterwards.

A test should open a pseudo-terminal pair, send a frame from the master side, close the master and wait for WasDisconnected. It should then check that Connected is false and that ReadFrame still returns the frame. A second check should pin that a quiet but open device stays connected after its buffer has been drained. One limit remains: the hangup is detected by reading, so a client with reading switched off learns of it only when reading resumes. I state that in the comment in Connected.

@@ -75,8 +75,8 @@
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
     char buf[4096];
-    // Reads until read returns 0 or an error other than EINTR, such as EAGAIN on an empty buffer,
-    // so one activation takes every waiting byte.
+    // Reads until the buffer is empty (EAGAIN) or the other end is gone, so one activation takes
+    // every waiting byte.
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
@@ -84,8 +84,18 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      // Raw mode asks for at least one byte per read, so 0 is an end of file and not an empty
+      // buffer. Any other error, such as EIO, also means that the other end has hung up.
       break;
     }
+    disconnected_ = true;
+    // The notifier is disabled before its descriptor is closed. Its own signal is still running
+    // here, so it is deleted later by the event loop.
+    notifier_->setEnabled(false);
+    notifier_.release()->deleteLater();
+    ::close(fd_);
+    fd_ = -1;
   });
   return true;
 }
@@ -103,7 +113,8 @@
 }
 
 bool SimClient::Connected() const {
-  // An open descriptor counts as connected, whatever the peer does.
+  // An open descriptor counts as connected. The read handler set up in OpenDevice closes it when
+  // the other end hangs up, which is noticed only while reading is on.
   return (socket_ && socket_->state() == QAbstractSocket::ConnectedState) || fd_ >= 0;
 }
 
